The script object tests can pass although a script made nothing. A script that never ran, one whose expression gives nil and one that ended in an error that is not a string all read the same as success. So the counting test, and the check that the universe makes an object again after a refusal, can hold with no object made. A pass should mean that the fixtures ran and that real objects were made, with some held before the refusal under the cap. Otherwise the failure should say what happened instead. Cover this telling with a test of its own.

Both tests learn how a script went from a global. The script sets CAUGHT or AFTER to select(2, pcall(...)), and the host reads it through global(). When the protected function succeeds it returns nothing, so the global becomes nil, and global() turns nil into "(nothing)". The tests then take "(nothing)" to mean that all went well.

The trouble is that nil is also what a global holds when nobody ever assigned it. runScript reports its failures on std::cerr and carries on, so a chunk that does not parse, or that is stopped before it reaches the assignment, leaves the global unset. global() also gives "(nothing)" for any value that is not a string or a number, so an error raised with a table as its value looks like success too.

Take the maker text vec3(1, 2, 3 with its closing bracket missing. Under the present lines the chunk that should fill T fails to parse, CAUGHT stays nil, and the assertion on "(nothing)" holds. T keeps its 4000 false entries, so counted and taken are both differences over a stretch in which no object was made. The ratio check then compares two figures that say nothing about a vec3, and it may well hold.

Take nil as the maker text instead. The chunk parses, the loop assigns nil 4000 times without an error, and CAUGHT is again "(nothing)". No makers row does this today, but nothing in the tests would tell us if a command began to return nil.

The same reading matters more in the runaway test. Its last claim is that the universe makes the object again once the table is let go. If the chunk that collects and then tries again fails before its pcall, for instance because memory is still short, AFTER is never set and EXPECT_STREQ against "(nothing)" passes. That is exactly the failure this check exists to catch.

So success has to be something positive that only a finished script can leave behind. I let the protected function return a fixed text, kMade, as its last act. select(2, pcall(...)) then yields kMade on success and the error value on failure. A small helper, attempt, builds this script text, so that the tests share one form of it. global() reports nil as "(unset)" and any other value that is not text by its type, such as "(a table)".

I considered having the script record pcall's boolean in a second global. That would need two globals per attempt and another assignment when the heap is full. Returning the text from inside the call needs no extra step after a refusal, because the constant already belongs to the loaded function. That suits the runaway test, where the script goes on with almost no memory left.

Reaching the end of the loop still does not prove that objects were made, as the nil example shows. The fixtures therefore define OBJECT, a Lua function that hands its argument on when its type is userdata and raises an error otherwise. Each maker expression is wrapped in it. With nil as the maker text, CAUGHT becomes "nil instead of an object", and the broken vec3 text gives "(unset)". Neither equals kMade, so both fail with a reason. When the value is an object, OBJECT only compares a type name and returns, so it adds nothing lasting to what the counting test measures.

I stop at userdata and do not compare the class of each object with the row's kind. That would need luabind's object record, whose interface in this build I would have to check first. Userdata is part of what this file's tests count for each object, so the weaker check is enough to rule out an attempt that made nothing.

The fixtures themselves run unchecked. If they fail halfway, a row such as vec3(1, 2, 3), which uses none of them, goes on as if nothing had happened, while other rows fail with a puzzling message about a nil value. Setting READY as the last statement of the fixtures tells the two cases apart. The counting test asserts it straight away, and the capped child sends it back with its other results, because an assertion inside the child would not reach the parent.

A refusal can also come too early. If the very first object were refused, CAUGHT would hold a perfectly good refusal text, yet the script would have filled no table. I count the objects in a local and copy it to HELD after the protected call, and the parent expects more than zero. The cap leaves 128 MiB beyond what the program has mapped, so a universe that makes no object at all within it would be a real finding.

The full heap needs some care here. Assigning a global that does not exist yet can make Lua grow the table of globals, and right after a refusal there may be no room for that. More fixture globals could shift the moment at which the table grows. I therefore create CAUGHT and HELD before the runaway starts, so that the later assignments only overwrite existing entries. CAUGHT begins as "(not run)", which matches none of the accepted refusal texts, so a runaway chunk that never starts still fails. AFTER can stay a new global, since it is set after two full collections.

In the counting test I also expect taken to be above zero. The comparison of counted with 0.9 times taken holds trivially when taken is zero or negative. With 4000 userdata confirmed in T, malloc must have handed out memory for them, so this follows from what the script did. The ratio check itself and the accepted refusal texts stay as they are.

The telling deserves a test of its own, because everything else now rests on it. One universe with the fixtures is enough: vec3(1, 2, 3) must give kMade, the text with the missing bracket "(unset)", nil and 42 their type names, error('refused', 0) the bare message, and error({}) "(a table)". Each attempt writes to a different global, so that an earlier outcome cannot stand in for a later one. This test needs neither a cap nor malloc's figures, so it can run in the sanitizer build as well.

@@ -38,10 +38,20 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
 }
 
-// What each row's expressions may use.
+// What a script leaves in a global once it made all it was to make.
+const char* const kMade = "(made)";
+
+/* What each row's expressions may use; OBJECT, which hands on what an
+   expression gave if that is an object and raises an error if not; and, as
+   the last of them, READY, which holds kMade once all the others are there. */
 const char* const kFixtures =
     "M = cube() F = M:select_random_face() V = F:v(0)\n"
-    "P3, A4, Q4 = vec3(1, 2, 3), mat4(), quat()\n";
+    "P3, A4, Q4 = vec3(1, 2, 3), mat4(), quat()\n"
+    "function OBJECT(o)\n"
+    "  if type(o) ~= 'userdata' then error(type(o) .. ' instead of an object', 0) end\n"
+    "  return o\n"
+    "end\n"
+    "READY = '(made)'\n";
 
 struct Row {
   std::string kind, make;
@@ -112,11 +122,47 @@
   return rows;
 }
 
+/* A script that runs body in a protected call and leaves in the global name
+   how it went: kMade when body ran to its end, else the error that ended
+   it. A script that fails before that call (it does not parse, or finds no
+   memory to start) leaves the global as it was. */
+std::string attempt(const std::string& name, const std::string& body) {
+  return name + " = select(2, pcall(function() " + body + " return '" + kMade + "' end))";
+}
+
+/* The text a global holds; "(unset)" for none, and the type of a value that
+   is no text (an error may be raised with any). */
 std::string global(lua_State* L, const char* name) {
   lua_getglobal(L, name);
-  std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(nothing)";
+  std::string text;
+  if (lua_isnil(L, -1))
+    text = "(unset)";
+  else if (lua_isstring(L, -1))
+    text = lua_tostring(L, -1);
+  else
+    text = std::string("(a ") + luaL_typename(L, -1) + ")";
   lua_pop(L, 1);
   return text;
+}
+
+/* The tests below take kMade for success, so a script must come to it only
+   by making an object. */
+TEST(ScriptObjects, AnAttemptThatMakesNoObjectIsToldFromOneThatDoes) {
+  jx::Universe u(programFolder());
+  lua_State* L = u.luaState();
+  u.runScript(kFixtures);
+  ASSERT_EQ(global(L, "READY"), kMade);
+  // A global of its own each time: no outcome stands in for a later one.
+  const auto outcome = [&](const std::string& name, const std::string& make) {
+    u.runScript(attempt(name, "X = OBJECT(" + make + ")"));
+    return global(L, name.c_str());
+  };
+  EXPECT_EQ(outcome("GOOD", "vec3(1, 2, 3)"), kMade);
+  EXPECT_EQ(outcome("UNPARSED", "vec3(1, 2, 3"), "(unset)");
+  EXPECT_EQ(outcome("GAVE_NIL", "nil"), "nil instead of an object");
+  EXPECT_EQ(outcome("GAVE_NUMBER", "42"), "number instead of an object");
+  EXPECT_EQ(outcome("RAISED_TEXT", "error('refused', 0)"), "refused");
+  EXPECT_EQ(outcome("RAISED_TABLE", "error({})"), "(a table)");
 }
 
 /* What a universe counts grows with what malloc takes for the objects a
@@ -129,25 +175,31 @@
     jx::Universe u(programFolder());
     lua_State* L = u.luaState();
     u.runScript(kFixtures);
+    ASSERT_EQ(global(L, "READY"), kMade) << "the fixtures, before " << r.make;
     u.runScript("T = {} for i = 1, 4000 do T[i] = false end collectgarbage() collectgarbage()");
     malloc_trim(0);
     const double counted0 = universeHeldBytes(L), taken0 = double(jxtest::heapInUse());
-    u.runScript("CAUGHT = select(2, pcall(function() for i = 1, 4000 do T[i] = " + r.make + " end end))");
+    u.runScript(attempt("CAUGHT", "for i = 1, 4000 do T[i] = OBJECT(" + r.make + ") end"));
     const double counted = universeHeldBytes(L) - counted0, taken = double(jxtest::heapInUse()) - taken0;
-    ASSERT_EQ(global(L, "CAUGHT"), "(nothing)") << r.make;
+    ASSERT_EQ(global(L, "CAUGHT"), kMade) << r.make;
+    // Else the comparison below would hold whatever was counted.
+    EXPECT_GT(taken, 0) << r.make;
     EXPECT_GE(counted, 0.9 * taken) << r.make << ": counted " << counted / 4000 << " bytes an object, malloc took "
                                     << taken / 4000;
   }
 }
 
 struct Runaway {
+  char ready[256];
   char caught[256];
   char after[256];
+  double held;  // objects in the table when the refusal came
   double budget;
 };
 
 /* Under an address-space cap, a script that makes objects of a kind in a
-   table until it is refused: the refusal is a script error (Lua's "not
+   table until it is refused, which is after the first of them at the
+   earliest: the refusal is a script error (Lua's "not
    enough memory", the command's "<name>: not enough memory" or "would
    take"), never std::bad_alloc nor the program's death, and once the
    table is let go the universe makes the object again. */
@@ -162,10 +214,17 @@
       lua_State* L = u.luaState();
       o.budget = double(memoryBudget(L)->limit());
       u.runScript(kFixtures);
-      u.runScript("local t = {}\nCAUGHT = select(2, pcall(function() for i = 1, 1e10 do t[i] = " + r.make +
-                  " end end))");
+      std::snprintf(o.ready, sizeof o.ready, "%s", global(L, "READY").c_str());
+      // Both are there beforehand: a full heap may have no room for a new global.
+      u.runScript("CAUGHT, HELD = '(not run)', 0");
+      u.runScript("local t, n = {}, 0\n" +
+                  attempt("CAUGHT", "for i = 1, 1e10 do t[i] = OBJECT(" + r.make + ") n = i end") +
+                  "\nHELD = n");
       std::snprintf(o.caught, sizeof o.caught, "%s", global(L, "CAUGHT").c_str());
-      u.runScript("collectgarbage() collectgarbage() AFTER = select(2, pcall(function() X = " + r.make + " end))");
+      u.runScript("collectgarbage() collectgarbage() " + attempt("AFTER", "X = OBJECT(" + r.make + ")"));
+      lua_getglobal(L, "HELD");
+      o.held = lua_tonumber(L, -1);
+      lua_pop(L, 1);
       std::snprintf(o.after, sizeof o.after, "%s", global(L, "AFTER").c_str());
       return o;
     };
@@ -173,12 +232,14 @@
     std::string why;
     ASSERT_TRUE(jxtest::runCapped(RLIMIT_AS, jxtest::mappedBytes() + 128 * kMiB, runAway, o, why)) << r.make << ": "
                                                                                                   << why;
+    ASSERT_STREQ(o.ready, kMade) << "the fixtures, before " << r.make;
     const std::string caught = o.caught;
     EXPECT_TRUE(caught == "not enough memory" || caught.find(": not enough memory") != std::string::npos ||
                 caught.find(": would take ") != std::string::npos)
         << r.make << ": " << caught;
     EXPECT_EQ(caught.find("bad_alloc"), std::string::npos) << r.make << ": " << caught;
-    EXPECT_STREQ(o.after, "(nothing)") << r.make;
+    EXPECT_GT(o.held, 0) << r.make << " was refused before it made one object: " << caught;
+    EXPECT_STREQ(o.after, kMade) << r.make;
     std::printf("%-26s budget %6.1f MiB: %s\n", r.make.c_str(), o.budget / kMiB, o.caught);
   }
 }
